WithinAllowable and MeetsRequired each carry their own test that non-finite values fail, and only one of them says why the tolerance depends on it. State that rule once, together with the tolerance, so the two judgements cannot drift apart. Their results must stay the same.

Both comparisons open with the same pair of std::isfinite tests and then use Slack, which returns a plain double for any operands. The order matters: with an infinite operand Slack is infinite as well, so a comparison such as infinity <= 5 + infinity would come out true. Only WithinAllowable has a comment explaining this, and MeetsRequired repeats the guard without a reason. Another comparison built on Slack could omit the guard and still compile.

I want Slack itself to decide whether a tolerance exists. It returns std::optional<double>, empty when either operand is not finite, and each judgement passes only if there is a slack and its own inequality holds. The explanation moves to Slack, where the danger arises. The shorter route is to write WithinAllowable as MeetsRequired with the arguments swapped, since Slack is symmetric. I decide against it because value <= allowable + slack and allowable >= value - slack round differently, so a value right at the edge of the tolerance could change its verdict. Keeping both inequalities as they are written avoids that. Returning NaN as the slack would also make both comparisons false, but it hides the rule in floating-point behaviour that a reader has to remember.

For WithinAllowable(2000.000001, 2000) the slack is about 2e-6 and the excess is 1e-6, so it passes today and still passes. For WithinAllowable(infinity, 5) the guard returns false today; afterwards Slack is empty and the result is again false. A NaN on either side takes the same path. MeetsRequired also receives quotients, such as the eccentricity over the base length in ResultantOffBase, so an infinite provided value is a realistic input, and it keeps failing.

The signatures of both judgements stay as they are, so callers need no change. A test should pin infinity and NaN in each argument position of both functions, two equal infinities, and a pair of finite values just inside and just outside the tolerance.

@@ -18,7 +18,12 @@
 namespace {
 // The 1.0 keeps the tolerance from shrinking to nothing near zero: it is 1e-9 for small values and
 // 2e-6 at 2000.
-double Slack(double a, double b) { return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// There is none when either operand is not finite, and the comparison then fails: an infinite operand
+// would make the tolerance infinite too, and a comparison using it could pass.
+std::optional<double> Slack(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    return 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
 
 // Whether the value, rounded to the decimals it is printed with, shows no digit but 0.
 bool PrintsAsZero(double value, int decimals) {
@@ -30,15 +35,13 @@
 }  // namespace
 
 bool WithinAllowable(double value, double allowable) {
-    // Tested first because an infinite operand makes the slack infinite too, and the comparison
-    // below would then pass.
-    if (!std::isfinite(value) || !std::isfinite(allowable)) return false;
-    return value <= allowable + Slack(value, allowable);
+    const std::optional<double> slack = Slack(value, allowable);
+    return slack && value <= allowable + *slack;
 }
 
 bool MeetsRequired(double provided, double required) {
-    if (!std::isfinite(provided) || !std::isfinite(required)) return false;
-    return provided >= required - Slack(provided, required);
+    const std::optional<double> slack = Slack(provided, required);
+    return slack && provided >= required - *slack;
 }
 
 bool DesignCountMeetsRequired(double designCount, double requiredCount) {
